The preview's pattern controls sit in one flat list of 64 names with a hand-written length. Nothing in it shows which pattern tab a name belongs to, and nothing notices when a new pattern kind is added without any controls, so that tab's edits would silently not redraw the preview. Dropping a name without correcting the length also leaves a null entry in the list. Please organise the list by pattern kind, have the build reject a kind that is missing or listed twice, and remove the hand-kept length. The published names and their order must stay exactly as they are.

The list of pattern controls is a `std::array<const char*, 64>` filled row after row, with line breaks that follow the column width and not the tabs. `EdTrapBaseA` ends one line while the rest of its group starts the next. To check whether a tab is complete, I have to pick its names out of the block by prefix, and that fails for the pulse controls such as `EdBaseA`, `EdTop` and `edSprTopA`, which share no prefix.

Two kinds of mistake pass the compiler today. The first is omission. If someone adds a value to `TPatternKind` and builds the new tab, nothing ties that kind to this list. The program compiles, `AttachHandlers` walks the names it has, and edits on the new tab leave the preview as it was. The second mistake is in the length. One name too many is a compile error, but one too few is legal, because the remaining elements are value-initialised to `nullptr`.

The second mistake is worse than a skipped control. If I delete `"EdSinePhase"` and leave the 64, the array holds 63 names and a null pointer in its last element. The attach loop calls `form_.Find(name)`, and its null check is on the result of the lookup, not on `name`. `Find` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. With the new table the same deletion gives an array of exactly 63 names, and no null pointer reaches the loop.

I want one row per pattern kind, each holding the kind and its control names. `TPatternKind` already exists for this purpose, so I key the rows on it and do not repeat page names as strings. A row has ten places because the superpulse row, the longest, needs ten. Shorter rows leave null pointers at their end, and an eleventh name in a row does not compile, so the fixed width cannot quietly lose a control.

Deducing the length from the flat list, with `std::to_array` for example, would be the smaller change. It would cure the null entry, but it would still say nothing about which tab a name serves or which kind has been forgotten. Separate arrays per tab would make the groups readable, but they would need a joining step that someone has to extend for each new tab, which brings the omission problem back. One table that the compiler can walk answers both needs.

The coverage check counts the rows of every kind before `TPatternKind::None` and requires exactly one. `None` stands for no active tab and is the last enumerator, so it is the natural end of the loop. If a kind is inserted ahead of it without a row, the count for that kind is 0 and the `static_assert` stops the build, where the flat list compiles without complaint. A copied row whose kind was not changed gives a count of 2 and is rejected too. The check proves that a row exists, not that the row is complete, so a single forgotten edit on a listed tab still needs a reviewer's eye.

`PatternControlNames` returns a `std::span<const char* const>`, and a test walks it to confirm that every name has a change handler, so a flat array has to remain. I build it at compile time from the rows, skip the unused places, and keep the name `kPatternControls`, so the code that uses it needs no change. It remains a static constant, which means a span over it stays valid for the whole program.

Order matters to me because the span is public. The flat list already runs through the kinds one after another: sine, triangle, custom LUT, trapezoid, Bezier, superpulse, tangential, parabola, sigmoid, Gaussian, damped sine, exponential, CC-CV. Writing the rows in that order gives the same sequence of 64 names, from `EdSineMin` to `edtCC_A`. `EdRepeat` lies between `EdBase` and `EdGap`, so I put it in the superpulse row. It probably belongs to that tab, and keeping it there also preserves its position.

`chkSuperSoft` stays outside the table, because it is hooked by its click and the published list covers only edits and combo boxes. At run time nothing changes: the same controls get the same handler, and names that the form lacks are still skipped. A test could pin the list at 64 entries, none of them null, with the same first and last names. The missing-kind case needs no run-time test, since such a build fails.

@@ -3,30 +3,74 @@
  * shapes, the schedules and the preview that share one form. AttachHandlers hooks a single shared
  * redraw handler to every listed control the form actually has, plus chkSuperSoft's click,
  * chkInterp and the page control. A tab change and the LUT edits' own handlers redraw first and
- * then call a window callback, which is skipped while it is still empty.
+ * then call a window callback, which is skipped while it is still empty. The controls are listed
+ * by pattern kind; a kind without a row in that table does not compile.
  */
 #include "waveform/waveform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "waveform/pattern_kind.h"
 
 namespace voltaris {
 
 namespace {
 
+// The pattern controls of one tab. Unused places at the end of `names` stay nullptr.
+struct TabControls {
+  TPatternKind kind;
+  const char* names[10];
+};
+
 // Every control whose value the preview shows: all pattern edits and combo boxes of
 // the tabs (EdRepeat, EdTrapCorner and EdSinePhase only fire a redraw), including the
 // super-top level and width of the superpulse and the CC_CV set current.
-constexpr std::array<const char*, 64> kPatternControls{
-    "EdSineMin",     "EdSineMax",     "EdSineF",     "EdSinePhase", "EdTriMin",       "EdTriMax",     "EdTriRiseMs",
-    "EdTriFallMs",   "CbTriMode",     "EdLUTDur",    "EdLUTMin",    "EdLUTMax",       "EdLUTPoints",  "EdTrapBaseA",
-    "EdTrapTopA",    "EdTrapRise",    "EdTrapTopMs", "EdTrapFall",  "EdTrapBottomMs", "EdTrapCorner", "EdBezDur",
-    "EdBezScaleMin", "EdBezScaleMax", "EdBezPoints", "EdBaseA",     "EdTopA",         "EdRise",       "EdTop",
-    "EdFall",        "EdBase",        "EdRepeat",    "EdGap",       "edSprTopA",      "edSprTop",     "EdTanBase",
-    "EdTanPeak",     "EdTanRise",     "EdTanHold",   "EdTanFall",   "CbTanProfile",   "CbTanK",       "EdParaI0",
-    "EdParaI1",      "EdParaDur",     "EdParaCurv",  "EdSigDur",    "EdSigI0",        "EdSigI1",      "EdSigK",
-    "EdGauDur",      "EdGauMin",      "EdGauMax",    "EdGauMu",     "EdGauSigma",     "EdDampMin",    "EdDampMax",
-    "EdDampF",       "EdDampPhase",   "EdDampTau",   "EdExpDur",    "EdExpI0",        "EdExpI1",      "EdExpK",
-    "edtCC_A"};
+constexpr TabControls kTabControls[] = {
+    {TPatternKind::Sine, {"EdSineMin", "EdSineMax", "EdSineF", "EdSinePhase"}},
+    {TPatternKind::Triangle, {"EdTriMin", "EdTriMax", "EdTriRiseMs", "EdTriFallMs", "CbTriMode"}},
+    {TPatternKind::CustomLut, {"EdLUTDur", "EdLUTMin", "EdLUTMax", "EdLUTPoints"}},
+    {TPatternKind::Trapezoid,
+     {"EdTrapBaseA", "EdTrapTopA", "EdTrapRise", "EdTrapTopMs", "EdTrapFall", "EdTrapBottomMs", "EdTrapCorner"}},
+    {TPatternKind::Bezier, {"EdBezDur", "EdBezScaleMin", "EdBezScaleMax", "EdBezPoints"}},
+    {TPatternKind::Superpulse,
+     {"EdBaseA", "EdTopA", "EdRise", "EdTop", "EdFall", "EdBase", "EdRepeat", "EdGap", "edSprTopA", "edSprTop"}},
+    {TPatternKind::Tangential,
+     {"EdTanBase", "EdTanPeak", "EdTanRise", "EdTanHold", "EdTanFall", "CbTanProfile", "CbTanK"}},
+    {TPatternKind::Parabola, {"EdParaI0", "EdParaI1", "EdParaDur", "EdParaCurv"}},
+    {TPatternKind::Sigmoid, {"EdSigDur", "EdSigI0", "EdSigI1", "EdSigK"}},
+    {TPatternKind::Gaussian, {"EdGauDur", "EdGauMin", "EdGauMax", "EdGauMu", "EdGauSigma"}},
+    {TPatternKind::DampedSine, {"EdDampMin", "EdDampMax", "EdDampF", "EdDampPhase", "EdDampTau"}},
+    {TPatternKind::Exponential, {"EdExpDur", "EdExpI0", "EdExpI1", "EdExpK"}},
+    {TPatternKind::CcCv, {"edtCC_A"}}};
+
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind < static_cast<int>(TPatternKind::None); ++kind)
+    if (std::count_if(std::begin(kTabControls), std::end(kTabControls),
+                      [kind](const TabControls& tab) { return static_cast<int>(tab.kind) == kind; }) != 1)
+      return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "each pattern kind needs exactly one row in kTabControls");
+
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const TabControls& tab : kTabControls)
+    for (const char* name : tab.names)
+      if (name != nullptr) ++count;
+  return count;
+}
+
+// The names of all rows in table order, without the unused places.
+constexpr auto kPatternControls = [] {
+  std::array<const char*, CountNames()> names{};
+  std::size_t next = 0;
+  for (const TabControls& tab : kTabControls)
+    for (const char* name : tab.names)
+      if (name != nullptr) names[next++] = name;
+  return names;
+}();
 
 }  // namespace
 
@@ -42,6 +86,7 @@
   // redraws the whole preview.
   const Handler redraw = [this](const std::string& sender) { EdSineChange(sender); };
   // Names the form lacks are skipped, so a form without some tab still attaches the rest.
+  // kPatternControls holds no nullptr, so every entry can be looked up.
   for (const char* name : kPatternControls)
     if (form_.Find(name) != nullptr) form_.OnChange(name, redraw);
   if (form_.Find("chkSuperSoft") != nullptr) form_.OnClick("chkSuperSoft", redraw);
